The tests that check which error lines a routine writes on the listing are hard to read and report failures badly. The checks on the soil column faults and on the wrong pile count compare search iterators, so a failure prints iterator values that mean nothing and repeats the whole listing per missing line. They should state plainly which lines are expected, and a failure should report the missing lines together with the listing once.

Both tests read the listing into `lines`, loop over the expected texts and assert that `std::find` does not return `lines.end()`. The question being asked is whether the listing holds these lines, but the assertion is an inequality of two iterators. When it fails, the framework's own part of the message describes two iterators, which helps nobody, so each test streams the case, the text and `out.text()` by hand to make up for it. Because the assertion sits inside the loop, the listing is printed again for each missing line.

The listing support header already declares `contains`, which tells whether a string equals one of the captured lines, so the search itself needs no new code. Replacing only the `std::find` expression would still leave the same loop and the same streamed message in two tests. I prefer one small predicate, `has_lines`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the duplication, but its failures would point at the helper's line. With a returned result, the `EXPECT_TRUE` stays in the test and the failure is reported there, with `c.what` or `npile` streamed behind it.

The strictness has to stay as it is. `Listing::has` would be shorter, but it looks for a substring of the whole text, so a line with extra characters around the expected text would pass. `contains` compares whole lines, as the `std::find` call does. Every expected line is still checked, because `has_lines` collects the missing ones instead of returning at the first.

In the pile count test, the expected texts are built in a braced list where two literals are wrapped in `std::string` just to give the list one element type, and the column gap is spelled `std::string(9, ' ')`. A `std::vector<std::string>` named `expected` takes literals and built strings alike, so the nine blanks can stand in the text as they appear on the listing. For `npile` 3 the last text is "   Input      number of piles", nine blanks and "3" under the present lines, and the same under the new ones; for `npile` 1 it ends in "1". The calculated count stays "2" in both cases.

Suppose the routine wrote nothing for `npile` 3. Today that gives four failures, each with iterator values and a copy of the empty listing. With `has_lines` it gives one failure that names the four missing lines, followed by the listing once and then the 3. If all four lines are present, both forms pass. The `<algorithm>` header is included for `std::find`, so it can go along with those calls. The tests need no further cases, since the set of accepted listings does not change; breaking one expected text locally is enough to see that the new message reads well.

@@ -3,7 +3,6 @@
 // degrees of freedom and the node-to-pile marking.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +22,17 @@
 
 using V = std::vector<double>;
 using PileRoutinesI = std::vector<int>;
+
+// Whether each of EXPECTED is a whole line of the listing OUT; a failure names the missing lines and
+// shows the listing once.
+::testing::AssertionResult has_lines(const testing::Listing& out, const std::vector<std::string>& expected) {
+    const auto lines = out.lines();
+    std::string missing;
+    for (const std::string& l : expected)
+        if (!testing::contains(lines, l)) missing += "missing line: \"" + l + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << "listing:\n" << out.text();
+}
 
 // A curve soil column: ID 3, format 1, soil surface Z0, factors 1, then the rows (top, bottom) with
 // curves 11, 12, 13, and the end marks behind.
@@ -122,10 +132,7 @@
         int ierr = 0;
         PILS01(soil.data(), 40, x1, x2, st, 17, ierr);
         EXPECT_EQ(ierr, -1) << c.what;
-        const auto lines = out.lines();
-        for (const std::string& l : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << c.what << ": " << l << "\n"
-                                                                             << out.text();
+        EXPECT_TRUE(has_lines(out, c.lines)) << c.what;
     }
 }
 
@@ -257,13 +264,11 @@
                    Ref1<int>(list.data(), 3, "MPILEX"), npile, Ref1<int>(codes.data(), 36, "NBOUN"), 17,
                    ierr);
         EXPECT_EQ(ierr, -1) << npile;
-        const auto lines = out.lines();
-        for (const std::string& l :
-             {std::string("  *** ERROR IN Pile_Nodes ***"), std::string("   Number_of_piles error"),
-              "   Calculated number of piles" + std::string(9, ' ') + "2",
-              "   Input      number of piles" + std::string(9, ' ') + std::to_string(npile)})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << npile << ": " << l << "\n"
-                                                                             << out.text();
+        const std::vector<std::string> expected = {
+            "  *** ERROR IN Pile_Nodes ***", "   Number_of_piles error",
+            "   Calculated number of piles         2",
+            "   Input      number of piles         " + std::to_string(npile)};
+        EXPECT_TRUE(has_lines(out, expected)) << npile;
     }
 }
 
